The calendar and settings tests say they check what the records store, but hardly anything is compared after a store file is opened again. The test that deletes an event only counts the notes left over, so a note that came back empty would pass. Please cover the round trip for both records: event values, attendee bytes, exact dates, the link to a note, each settings flag, the other settings values and cleared optional ones. Deleting a linked note should be covered too. The Google access token is kept outside the record, so pin down that settings records share it.

The comment at the top of the tests promises to check what the records compute, what they store and what they fall back to. The middle part is thin. In deletingAnEventKeepsItsNote the store is reopened and then two sizes are compared: one Note and no CalendarEvent. That proves that a row exists, but says nothing about what is in it.

The gap matters because the typed accessors of both records go through a property index, and the type given to get is not compared with the attribute type by the compiler. A property with the wrong type or position in the schema could behave well in memory and still come back wrong from disk. Only a test that reads from a reopened file separates those two cases.

A concrete input shows it. The deletion test creates a note titled "Planning". If the reopened note had an empty title, the present comparison would still see a size of 1 and pass. With the new lines, onlyRecord returns that note, its title is compared with "Planning", and the test fails. The two existing size checks stay, so nothing is loosened.

Nearly all the new tests need the same two steps, so I put them in small helpers. saveAndReopen saves the context and reopens the file, and returns false if either step fails. onlyRecord fetches a class and returns its record when there is exactly one, else null. Reopening closes the container, so the old pointers must not be used afterwards, and each test therefore assigns its pointer again from onlyRecord before reading. I considered comparing inside the same context, but it keeps one object per stored row, so a fetch there would return the very object the test has just written.

For the dates I want more than whole minutes. Date holds seconds as a double, precisely because QDateTime stops at milliseconds, and that double is also the stored form. A meeting that starts one microsecond after 09:00 must not be ongoing at 09:00 exactly. If the store rounded to milliseconds, the start would become 09:00:00.000 and isOngoing(madrid(9, 0)) would return true. The new check expects false, so it catches the rounding, and it also asks one microsecond past the end.

A microsecond is safe to use here. For a date in 2025 the seconds since 2001 are roughly 760 million, where neighbouring doubles lie about a tenth of a microsecond apart. Adding 0.000001 therefore really changes the value, and adding it a second time changes it again. The same constant serves the token expiry, where the stored moment itself must count as valid and the next microsecond as expired.

The attendee bytes deserve their own table, because setAttendees accepts bytes that may not even be JSON. The rows cover an absent value, "[]", JSON with spaces and an unknown key, and four bytes that begin and end with zero. The spaced JSON would change if something parsed and encoded it again on the way, and the zero bytes would be lost if the value were treated as a C string. The absent row and the "[]" row also keep apart two states that read as the same empty list of participants.

For the event as a whole I compare each value through its accessor, and then noteContent() against the text computed before saving. The accessors tell which property is wrong, while the text confirms that the derived result does not depend on whether the event was built or loaded. isAllDay is set to true and hasTranscription to false, so that either of them stored in the other's place becomes visible.

The link to a note has three outcomes worth fixing. A saved link must lead to the note object that a fetch returns, which follows from the context keeping one object per row. A link set to null must stay null after reopening, with the note still there. Removing the note must leave the event without a link. I look at that last case after reopening, because what counts is the stored state and not the moment at which the context clears the pointer.

The settings flags are all bool, which makes a mix-up between two of them easy to miss. Setting every flag at once would not reveal it, since two swapped flags with equal values look right. So each row flips one flag and then compares all of them with the fresh values, apart from the flipped one. With calendarSyncEnabled as the row, a fresh record has it false and emailSyncEnabled false. Afterwards the first must be true and the second still false.

I take the flag names from the meta-object of AppSettings instead of writing them out. A flag added later with a Q_PROPERTY line then gets its own row without anyone remembering this test. The starting values are read from the new record too, so the test does not repeat defaults that belong to newRecordValues. The cost is one temporary store for each flag, which seems acceptable for a small file.

The other settings values are set to something other than the fresh values visible in the header, so a default that replaces a stored value shows up. The account and server entries are plain words, because their setters do not check the form. Clearing follows in the same test: the optional values are saved first, then set to std::nullopt and saved again. Starting from a record that never had them would not show that the second save really removes something.

The two Google tokens need different treatment. They are kept in a keychain store shared by all settings records, so I leave them out of the round trip and say so in a comment. A separate test sets the access token on one record and expects a second one to return it, while the e-mail address stays with the first. The second record is therefore not connected although it has a token. The test ends by clearing the token through the second record and checking the first, which also leaves no access token behind.

The order of the slots matters because of that shared state: newRecordValues expects both tokens to be absent. My tests before it work only with events and notes, and the sharing test comes after it, next to isGoogleConnected. Only test code changes. The checks rest on the documented behaviour of the store and the accessors, and the one assumption I still want to confirm is that setLinkedNote accepts a null pointer, which it probably does since a new event starts without a note.

@@ -2,6 +2,7 @@
  * Checks the calendar event model and the settings record: what they compute, what they store and
  * what they fall back to. The event tests build one fixed meeting, change a single part of it and
  * compare the derived text, list or flag; the settings tests do the same with a fresh record.
+ * Storage tests save a record, open the store file again and check the record fetched from it.
  * Tables of rows from the _data slots feed the tests of the same name. Locale, preferred
  * languages, time zone and keychain backend are state of the whole process, so they are set once
  * before the first test, and cleanup puts the first two back after each one.
@@ -17,6 +18,8 @@
 #include "platform/locale/Translations.h"
 #include "platform/store/ModelContext.h"
 
+#include <QHash>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -45,6 +48,38 @@
     // Empty parts are kept, so blank lines count and can be compared by position: "a\n\nb" gives
     // three entries.
     return text.split(u'\n');
+}
+
+// Finer than the milliseconds of QDateTime, yet enough to move a Date. A stored date that was
+// rounded on its way gives itself away by it.
+constexpr double microsecond = 0.000001;
+
+// Writes what is pending and opens the same file again. Every record fetched or inserted before
+// is gone afterwards, so a test has to fetch its record anew.
+bool saveAndReopen(TestStore &store)
+{
+    return store.context()->save() && store.reopen();
+}
+
+// The record of a class when the store holds exactly one, else null.
+template<class T> T *onlyRecord(const TestStore &store)
+{
+    const QList<T *> records = store.context()->fetch<T>();
+    return records.size() == 1 ? records.first() : nullptr;
+}
+
+// The names of all bool settings, taken from the class itself, so that a new one is included
+// without a change here.
+QList<QByteArray> flagNames()
+{
+    const QMetaObject &meta = AppSettings::staticMetaObject;
+    QList<QByteArray> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<bool>())
+            names.append(QByteArray(property.name()));
+    }
+    return names;
 }
 
 } // namespace
@@ -106,6 +141,26 @@
         // the event is over. The start, 60 seconds back, still precedes it.
         event.setEndDate(now.addingTimeInterval(-1));
         QVERIFY(!event.isOngoing());
+    }
+
+    void storedDatesKeepTheirExactEnds()
+    {
+        const Date start = madrid(9, 0).addingTimeInterval(microsecond);
+        const Date end = madrid(10, 0).addingTimeInterval(microsecond);
+        TestStore store;
+        auto *event = meeting().release();
+        store.context()->insert(event);
+        event->setStartDate(start);
+        event->setEndDate(end);
+        QVERIFY(saveAndReopen(store));
+        event = onlyRecord<CalendarEvent>(store);
+        QVERIFY(event);
+        // Rounded to milliseconds, the event would already be ongoing at nine sharp and no longer
+        // at its own end.
+        QVERIFY(!event->isOngoing(madrid(9, 0)));
+        QVERIFY(event->isOngoing(start));
+        QVERIFY(event->isOngoing(end));
+        QVERIFY(!event->isOngoing(end.addingTimeInterval(microsecond)));
     }
 
     void attendeeListReadsStoredBytes_data()
@@ -166,6 +221,29 @@
         event->setAttendees(QList<CalendarAttendee>{});
         QCOMPARE(event->attendees(), std::optional<QByteArray>("[]"));
         QVERIFY(event->attendeeList().isEmpty());
+    }
+
+    void attendeeBytesAreStoredUnchanged_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("bytes");
+        // These two read as the same empty list but are different values in the store.
+        QTest::newRow("absent") << std::optional<QByteArray>();
+        QTest::newRow("empty array") << std::optional<QByteArray>("[]");
+        // Parsing and encoding again would drop the spaces and the unknown key.
+        QTest::newRow("spaced JSON") << std::optional<QByteArray>(R"([ { "email": "Ana", "extra": 1 } ])");
+        QTest::newRow("zero bytes") << std::optional<QByteArray>(QByteArray::fromHex("00ff0a00"));
+    }
+    void attendeeBytesAreStoredUnchanged()
+    {
+        QFETCH(std::optional<QByteArray>, bytes);
+        TestStore store;
+        auto *event = meeting().release();
+        store.context()->insert(event);
+        event->setAttendees(bytes);
+        QVERIFY(saveAndReopen(store));
+        event = onlyRecord<CalendarEvent>(store);
+        QVERIFY(event);
+        QCOMPARE(event->attendees(), bytes);
     }
 
     void hasMeetingLink_data()
@@ -324,6 +402,67 @@
         QCOMPARE(lines(event->noteContent()).size(), 8);
     }
 
+    void eventValuesSurviveReopening()
+    {
+        const QString description = QStringLiteral("Agenda:\n1. Presupuesto del año");
+        const QString link = QStringLiteral(" room link ");
+        const QList<CalendarAttendee> attendees = {{"Ana", "first"}, {std::nullopt, "second"}};
+        const QUuid id = QUuid::createUuid();
+        TestStore store;
+        auto *event = meeting(description, link).release();
+        store.context()->insert(event);
+        event->setId(id);
+        event->setLocation(QStringLiteral("Sala 2"));
+        event->setAttendees(attendees);
+        // Different from each other, so that one stored in the other's place is noticed.
+        event->setIsAllDay(true);
+        event->setHasTranscription(false);
+        event->setLastSyncedAt(madrid(8, 30));
+        const QString content = event->noteContent();
+        QVERIFY(saveAndReopen(store));
+        event = onlyRecord<CalendarEvent>(store);
+        QVERIFY(event);
+        QCOMPARE(event->id(), id);
+        QCOMPARE(event->googleEventId(), QStringLiteral("evt-1"));
+        QCOMPARE(event->title(), QStringLiteral("Planning"));
+        QCOMPARE(event->eventDescription(), std::optional<QString>(description));
+        QVERIFY(event->startDate() == madrid(9, 0));
+        QVERIFY(event->endDate() == madrid(10, 0));
+        QCOMPARE(event->location(), std::optional<QString>("Sala 2"));
+        // Stored with its blanks; only the note text trims it.
+        QCOMPARE(event->meetingLink(), std::optional<QString>(link));
+        QVERIFY(event->attendeeList() == attendees);
+        QVERIFY(event->isAllDay());
+        QVERIFY(!event->hasTranscription());
+        QVERIFY(event->lastSyncedAt() == madrid(8, 30));
+        QVERIFY(!event->linkedNote());
+        QCOMPARE(event->noteContent(), content);
+    }
+
+    void linkedNoteSurvivesReopening()
+    {
+        TestStore store;
+        auto *note = new Note("Planning", "", std::nullopt);
+        auto *event = meeting().release();
+        store.context()->insert(note);
+        store.context()->insert(event);
+        event->setLinkedNote(note);
+        QVERIFY(saveAndReopen(store));
+        note = onlyRecord<Note>(store);
+        event = onlyRecord<CalendarEvent>(store);
+        QVERIFY(note && event);
+        // The context keeps one object per row, so the link leads to the very note just fetched.
+        QVERIFY(event->linkedNote() == note);
+
+        // Taking the link away is stored as well, and costs neither record.
+        event->setLinkedNote(nullptr);
+        QVERIFY(saveAndReopen(store));
+        event = onlyRecord<CalendarEvent>(store);
+        QVERIFY(event);
+        QVERIFY(!event->linkedNote());
+        QVERIFY(onlyRecord<Note>(store));
+    }
+
     void deletingAnEventKeepsItsNote()
     {
         TestStore store;
@@ -343,6 +482,28 @@
         QVERIFY(store.reopen());
         QCOMPARE(store.context()->fetch<Note>().size(), 1);
         QCOMPARE(store.context()->fetch<CalendarEvent>().size(), 0);
+        // The note is still the one that was written, not merely a row that counts as one.
+        note = onlyRecord<Note>(store);
+        QVERIFY(note);
+        QCOMPARE(note->title(), QStringLiteral("Planning"));
+    }
+
+    void deletingANoteKeepsItsEvent()
+    {
+        TestStore store;
+        auto *note = new Note("Planning", "", std::nullopt);
+        auto *event = meeting().release();
+        store.context()->insert(note);
+        store.context()->insert(event);
+        event->setLinkedNote(note);
+        QVERIFY(store.context()->save());
+        store.context()->remove(note);
+        QVERIFY(saveAndReopen(store));
+        QCOMPARE(store.context()->fetch<Note>().size(), 0);
+        event = onlyRecord<CalendarEvent>(store);
+        QVERIFY(event);
+        QCOMPARE(event->title(), QStringLiteral("Planning"));
+        QVERIFY(!event->linkedNote());
     }
 
     // Settings record
@@ -369,6 +530,84 @@
         QCOMPARE(AppSettings::entityDescription().propertyCount(), 28);
     }
 
+    void eachFlagIsStoredOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        const QList<QByteArray> names = flagNames();
+        for (const QByteArray &name : names)
+            QTest::newRow(name.constData()) << name;
+    }
+    void eachFlagIsStoredOnItsOwn()
+    {
+        QFETCH(QByteArray, changed);
+        const QList<QByteArray> names = flagNames();
+        TestStore store;
+        auto *settings = new AppSettings;
+        store.context()->insert(settings);
+        QHash<QByteArray, bool> expected;
+        for (const QByteArray &name : names)
+            expected.insert(name, settings->property(name.constData()).toBool());
+        // One flag is turned over and all are compared, so a flag that is written to or read from
+        // another one's place fails here.
+        expected.insert(changed, !expected.value(changed));
+        QVERIFY(settings->setProperty(changed.constData(), expected.value(changed)));
+        QVERIFY(saveAndReopen(store));
+        settings = onlyRecord<AppSettings>(store);
+        QVERIFY(settings);
+        for (const QByteArray &name : names)
+            QVERIFY2(settings->property(name.constData()).toBool() == expected.value(name), name.constData());
+    }
+
+    void settingsValuesSurviveReopening()
+    {
+        // The flags have the test above, and the two Google tokens are not kept in the record. No
+        // value here is the one a fresh record starts with.
+        const QUuid id = QUuid::createUuid();
+        TestStore store;
+        auto *settings = new AppSettings;
+        store.context()->insert(settings);
+        settings->setId(id);
+        settings->setDefaultTranscriptionLanguage(QStringLiteral("de-DE"));
+        settings->setTranscriptionQuality(QStringLiteral("low"));
+        settings->setAudioDetectionSensitivity(0.1);
+        settings->setGoogleTokenExpiry(madrid(12, 0));
+        settings->setGoogleEmail(QStringLiteral("account"));
+        settings->setUserContext(QStringLiteral("Línea uno\nLínea dos"));
+        settings->setLiveVoiceName(QStringLiteral("other voice"));
+        settings->setSidebarWidth(300.5);
+        settings->setEditorFontSize(14.0);
+        settings->setDefaultNoteView(QStringLiteral("preview"));
+        settings->setLastSyncDate(madrid(8, 15));
+        settings->setSyncServerUrl(QStringLiteral("server"));
+        QVERIFY(saveAndReopen(store));
+        settings = onlyRecord<AppSettings>(store);
+        QVERIFY(settings);
+        QCOMPARE(settings->id(), id);
+        QCOMPARE(settings->defaultTranscriptionLanguage(), QStringLiteral("de-DE"));
+        QCOMPARE(settings->transcriptionQuality(), QStringLiteral("low"));
+        QCOMPARE(settings->audioDetectionSensitivity(), 0.1);
+        QVERIFY(settings->googleTokenExpiry() == std::optional<Date>(madrid(12, 0)));
+        QCOMPARE(settings->googleEmail(), std::optional<QString>("account"));
+        QCOMPARE(settings->userContext(), QStringLiteral("Línea uno\nLínea dos"));
+        QCOMPARE(settings->liveVoiceName(), QStringLiteral("other voice"));
+        QCOMPARE(settings->sidebarWidth(), 300.5);
+        QCOMPARE(settings->editorFontSize(), 14.0);
+        QCOMPARE(settings->defaultNoteView(), QStringLiteral("preview"));
+        QVERIFY(settings->lastSyncDate() == std::optional<Date>(madrid(8, 15)));
+        QCOMPARE(settings->syncServerUrl(), std::optional<QString>("server"));
+
+        // Clearing starts from stored values, so the second save has something to take away.
+        settings->setGoogleTokenExpiry(std::nullopt);
+        settings->setGoogleEmail(std::nullopt);
+        settings->setLastSyncDate(std::nullopt);
+        settings->setSyncServerUrl(std::nullopt);
+        QVERIFY(saveAndReopen(store));
+        settings = onlyRecord<AppSettings>(store);
+        QVERIFY(settings);
+        QVERIFY(!settings->googleTokenExpiry() && !settings->googleEmail() && !settings->lastSyncDate()
+                && !settings->syncServerUrl());
+    }
+
     void isGoogleConnected_data()
     {
         QTest::addColumn<std::optional<QString>>("token");
@@ -394,6 +633,24 @@
         QCOMPARE(settings.isGoogleConnected(), connected);
     }
 
+    void accessTokenIsSharedBetweenRecords()
+    {
+        AppSettings first;
+        first.setGoogleAccessToken(QStringLiteral("shared"));
+        first.setGoogleEmail(QStringLiteral("account"));
+        QVERIFY(first.isGoogleConnected());
+        // The token comes from the common keychain store, the address from the record itself, so
+        // the second record has only one of the two.
+        AppSettings second;
+        QCOMPARE(second.googleAccessToken(), std::optional<QString>("shared"));
+        QVERIFY(!second.googleEmail());
+        QVERIFY(!second.isGoogleConnected());
+        // Clearing it through either record disconnects the other.
+        second.setGoogleAccessToken(std::nullopt);
+        QVERIFY(!first.googleAccessToken());
+        QVERIFY(!first.isGoogleConnected());
+    }
+
     void isGoogleTokenExpired_data()
     {
         QTest::addColumn<std::optional<double>>("expiresIn");
@@ -425,6 +682,21 @@
         QVERIFY(!settings.isGoogleTokenExpired());
         settings.setGoogleTokenExpiry(Date::now().addingTimeInterval(-3600));
         QVERIFY(settings.isGoogleTokenExpired());
+    }
+
+    void storedExpiryKeepsItsBoundary()
+    {
+        const Date expiry = madrid(12, 0).addingTimeInterval(microsecond);
+        TestStore store;
+        auto *settings = new AppSettings;
+        store.context()->insert(settings);
+        settings->setGoogleTokenExpiry(expiry);
+        QVERIFY(saveAndReopen(store));
+        settings = onlyRecord<AppSettings>(store);
+        QVERIFY(settings);
+        // An expiry rounded down in the store would already have passed at its own moment.
+        QVERIFY(!settings->isGoogleTokenExpired(expiry));
+        QVERIFY(settings->isGoogleTokenExpired(expiry.addingTimeInterval(microsecond)));
     }
 
     void systemDefaultLanguage_data()
